The edit menu's "选择" often does nothing. When the caret stands among spaces or punctuation and touches no word, choosing it leaves the selection empty, even with words a character or two away. It should take the nearest word instead, preferring one on the caret's own line and, at equal distance, the one before the caret. The action is also offered for text that holds no word at all, such as "...", where it cannot work; it should not apply there. What a lookup of the word at an offset returns must stay as it is.

The Select case in `performEditActionOn` asks `wordRangeAt` for the word at the selection's location and returns false when the result has length 0. `wordRangeAt` tries two positions: the segment the offset lies in, then the segment holding the unit just before it. If ICU's rule status is `UBRK_WORD_NONE` for both, the function returns an empty range at the offset. A caret between a comma and a space, or inside a run of spaces, therefore gets nothing, and Select silently fails.

At the same time `editActionApplies` says that Select applies whenever the selection is empty and `length > 0`. That condition promises more than the action delivers. The user is offered an entry, chooses it, and sees no change. There are two distinct causes: either words exist but the caret does not touch one, or the text has no word anywhere. The first needs a better choice of word, and the second needs an honest answer about whether the action applies.

The obvious shortcut is to make `wordRangeAt` itself look further afield. I reject it, because its declared contract is the word the offset lies in, else the one just before it, and empty when there is no word there. A double tap depends on that same contract, and a tap on blank space that grabbed a distant word would be surprising. Select is different, because the user has explicitly asked for a word. So the wider search belongs to the Select case alone, and `wordRangeAt` keeps its results.

Both lookups need the same ICU setup and the same first step, so I split `wordRangeAt` into reusable parts. `wordBreaksOf` creates the Chinese word iterator and sets its text, or returns null when ICU reports a failure. `wordTouching` holds the existing two-position loop and returns an optional range. `wordRangeAt` then clamps the offset, calls these two, and falls back to the same empty range at the clamped offset as before. Empty text still ends there too, because the loop skips every position at or past the length.

One lifetime detail matters in this split. The break iterator refers to the `UnicodeString` given to `setText` and does not own a copy, so the string must outlive it. For that reason `wordBreaksOf` takes the string by reference, and each caller declares `units` before the iterator. I state the requirement in the comment, since a later caller could easily pass a temporary.

For the search itself I walk outwards from the caret rather than over the whole text. `nextWord` starts with `following` and advances with `next` until a segment counts as a word. `previousWord` starts with `preceding` and goes back with `previous`; the rule status at a boundary describes the segment that ends there, so one more `previous` gives the word's start. Each walk stops at its first word, which keeps the cost near the caret in long text. `nextWord` assumes that its starting offset is not in the middle of a word, and this holds because `wordTouching` has already failed by then, or because the start is 0.

When only one side has a word, that word is taken. When both do, distance alone is not enough in a text view. Take "one\n  two" with the caret at 4, just after the newline. The gap back to "one" is one unit and the gap forward to "two" is two units, so plain distance would select a word on the line above. `nearestWordRange` therefore first checks whether either gap contains a newline, and when exactly one does, it takes the word on the other side. Here the result is {6, 3}, which is "two".

If both gaps contain a newline, or neither does, the shorter gap wins. On a tie I prefer the word before the caret. This agrees with the existing idea that a caret at a word's end means that word, and it suits someone who has just typed the word and its punctuation. By "line" I mean text separated by newlines, not lines wrapped by layout, because this code has only the text to work from.

A plain example shows the difference. In "one,  two" the comma is at 3, the spaces are at 4 and 5, and "two" starts at 6. With the caret at 5, the present code finds only space at positions 5 and 4, gets {5, 0}, and Select returns false. With the new search the gap back to the end of "one" is 2 and the gap forward to "two" is 1, so {6, 3} is selected. With the caret at 4 the gaps are 1 and 2, and the result is {0, 3}.

For text without any word, `editActionApplies` gains a `hasWord` check after the two cheap conditions. For "..." with an empty selection it returns true today, because the length is 3, and it returns false afterwards. `performEditActionOn` returned false for that text anyway, so only the answer about availability changes. The text field and the text view both pass through `editActionApplies`, so they pick this up together. Text made only of symbols that ICU does not count as words, probably including emoji, loses the entry in the same way.

This makes the availability check more expensive, since it converts the text to UTF-16 and creates an iterator. It runs only for Select with an empty selection and non-empty text, and it stops at the first word. Performing Select does this work once for the check and again for the search. I accept that for an action a person triggers by hand, and I prefer it to keeping an iterator alive across edits. I also keep the `word.length == 0` guard in the Select case, because ICU can still fail to supply an iterator, and then nothing should be selected.

Offsets stay in UTF-16 units throughout, as in the existing code, and word boundaries do not split a surrogate pair. The caret that arrives from the two inputs is already snapped to a character boundary. The new functions are all file-local, so no declaration changes and callers compile as before. The comment in the public header about `wordRangeAt` remains accurate.

Tests should pin both sides of the distance rule through `performEditActionOn`, with "one, two" at carets 4 and 5. A case with "one\n  two" at caret 4 should fix the line preference, and carets at the very start and end of padded text such as "  one  " should cover a word on only one side. `editActionApplies` needs a false result for "..." and a true one for "one" with an empty selection. Finally, `wordRangeAt("one,  two", 5)` should still return {5, 0}, so that the wider search does not leak into it.

@@ -5,7 +5,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/ui/content_views/text_editing.h"
@@ -14,26 +16,63 @@
 
 namespace platform::ui {
 
+namespace {
+
+TextRange unitRange(int32_t start, int32_t end) {
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// The word boundaries of `units`, which must outlive the iterator (it
+// refers to the string); null when ICU cannot give any.
+std::unique_ptr<icu::BreakIterator> wordBreaksOf(const icu::UnicodeString& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
+  if (U_FAILURE(status)) return nullptr;
+  words->setText(units);
+  return words;
+}
+
+// The word `offset` lies in, else the one that ends there, in a text of
+// `length` units.
+std::optional<TextRange> wordTouching(icu::BreakIterator& words, int32_t length, int32_t offset) {
+  // The segment the offset lies in, then the one before it (a caret at a
+  // word's end means that word).
+  for (int32_t at : {offset, offset - 1}) {
+    if (at < 0 || at >= length) continue;
+    const int32_t end = words.following(at);
+    // The rule status tells what the segment before the boundary holds:
+    // letters, digits, kana or ideographs, or nothing that is a word.
+    if (words.getRuleStatus() == UBRK_WORD_NONE) continue;
+    const int32_t start = words.preceding(end);
+    if (end > start && start >= 0) return unitRange(start, end);
+  }
+  return std::nullopt;
+}
+
+// The first word from `at` on, which must not lie inside a word.
+std::optional<TextRange> nextWord(icu::BreakIterator& words, int32_t at) {
+  int32_t start = at;
+  for (int32_t end = words.following(at); end != icu::BreakIterator::DONE; end = words.next()) {
+    if (words.getRuleStatus() != UBRK_WORD_NONE) return unitRange(start, end);
+    start = end;
+  }
+  return std::nullopt;
+}
+
+bool hasWord(const std::string& text) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  const std::unique_ptr<icu::BreakIterator> words = wordBreaksOf(units);
+  return words && nextWord(*words, 0).has_value();
+}
+
+}  // namespace
+
 TextRange wordRangeAt(const std::string& text, std::size_t offset) {
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-  const auto length = static_cast<std::size_t>(units.length());
-  offset = std::min(offset, length);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
-  if (U_FAILURE(status) || length == 0) return {offset, 0};
-  words->setText(units);
-  // The segment the offset lies in, then the one before it (a caret at a
-  // word's end means that word).
-  for (int32_t at : {static_cast<int32_t>(offset), static_cast<int32_t>(offset) - 1}) {
-    if (at < 0 || static_cast<std::size_t>(at) >= length) continue;
-    const int32_t end = words->following(at);
-    // The rule status tells what the segment before the boundary holds:
-    // letters, digits, kana or ideographs, or nothing that is a word.
-    if (words->getRuleStatus() == UBRK_WORD_NONE) continue;
-    const int32_t start = words->preceding(end);
-    if (end > start && start >= 0) return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
-  }
-  return {offset, 0};
+  offset = std::min(offset, static_cast<std::size_t>(units.length()));
+  const std::unique_ptr<icu::BreakIterator> words = wordBreaksOf(units);
+  if (!words) return {offset, 0};
+  return wordTouching(*words, units.length(), static_cast<int32_t>(offset)).value_or(TextRange{offset, 0});
 }
 
 TextRange rangeBetween(std::size_t anchor, std::size_t caret) {
@@ -56,13 +95,42 @@
     case EditAction::Copy: return selection.length > 0 && !secure;
     case EditAction::Cut: return selection.length > 0 && !secure && editable;
     case EditAction::Paste: return editable && Pasteboard::general().hasString();
-    case EditAction::Select: return selection.length == 0 && length > 0;
+    case EditAction::Select: return selection.length == 0 && length > 0 && hasWord(text);
     case EditAction::SelectAll: return length > 0 && selection.length < length;
   }
   return false;
 }
 
 namespace {
+
+// The last word that ends before `at`.
+std::optional<TextRange> previousWord(icu::BreakIterator& words, int32_t at) {
+  for (int32_t end = words.preceding(at); end > 0; end = words.previous()) {
+    if (words.getRuleStatus() != UBRK_WORD_NONE) return unitRange(words.previous(), end);
+  }
+  return std::nullopt;
+}
+
+// The word "选择" takes: the one at `offset` as wordRangeAt finds it, else
+// the nearest, one on the offset's own line first and the one before it when
+// both are as near; empty when the text has no word.
+TextRange nearestWordRange(const std::string& text, std::size_t offset) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  offset = std::min(offset, static_cast<std::size_t>(units.length()));
+  const std::unique_ptr<icu::BreakIterator> words = wordBreaksOf(units);
+  if (!words) return {offset, 0};
+  const auto caret = static_cast<int32_t>(offset);
+  if (const auto touched = wordTouching(*words, units.length(), caret)) return *touched;
+  const std::optional<TextRange> before = previousWord(*words, caret);
+  const std::optional<TextRange> after = nextWord(*words, caret);
+  if (!before || !after) return before ? *before : after.value_or(TextRange{offset, 0});
+  const auto beforeEnd = static_cast<int32_t>(before->location + before->length);
+  const auto afterStart = static_cast<int32_t>(after->location);
+  const bool beforeOnOtherLine = units.indexOf(u'\n', beforeEnd, caret - beforeEnd) >= 0;
+  const bool afterOnOtherLine = units.indexOf(u'\n', caret, afterStart - caret) >= 0;
+  if (beforeOnOtherLine != afterOnOtherLine) return beforeOnOtherLine ? *after : *before;
+  return afterStart - caret < caret - beforeEnd ? *after : *before;
+}
 
 // What was put in `before` to make `after`: the part between their common
 // start and end, cut at whole characters.
@@ -112,7 +180,7 @@
       return true;
     }
     case EditAction::Select: {
-      const TextRange word = wordRangeAt(text, input.selectedTextRange().location);
+      const TextRange word = nearestWordRange(text, input.selectedTextRange().location);
       if (word.length == 0) return false;
       input.setSelectedTextRange(word);
       return true;
